The dialog tests run their checks inside a modal loop. When a check there gives up early, or when the final OK is refused, the dialog stays open and its modal loop does not end, so the run hangs instead of reporting the failure. The keyword test has a similar trap: if the prompt keeps refusing "rolls", it is opened and answered the same way without end.

A dialog still open when its checks finish should count as a failure, be cancelled, and let the run go on. Dialogs underneath it must stay open. Tests should pin this down.

Each of these tests calls `RunModal` with two callables: one that shows the dialog, and one, which I call the act, that runs inside the dialog's event loop. `RunModal` then returns what the showing callable gives. That callable can give something only once the modal dialog has ended, and it is the act that ends it, by clicking OK or Cancel as its last step.

The trouble is that the act can return without reaching that step. The acts open with `ASSERT_NE(sheet, nullptr)` and similar checks. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the act lambda, not the test body. The failure is recorded, but the dialog is still modal and no code is left to close it. The test then waits for a user who does not exist.

The same happens without any failed assertion. In `UnsafeExtensionKeepsTheSheetOpen` the sheet refuses OK on purpose once, and a later click is expected to close it. If a regression made the sheet refuse a valid extension as well, the act would run to its end with the sheet open. Nothing at that point would even say that something went wrong.

One way out would be to turn every `ASSERT_` in an act into an `if` that clicks Cancel before returning. That scatters the cleanup over every check, misses the refused OK, and is forgotten in the next test somebody writes. Having the act's caller clean up once, after the act has returned by whatever path, covers both cases. So I add a local helper, `RunModalToEnd`, with the same two parameters as `RunModal`, and use it for the modal runs in these tests.

The helper has to know which dialog is its own. The keyword prompt and the custom names dialog open on top of a properties sheet that is modal too, so cancelling every modal dialog would also close the sheet beneath. I therefore note the modal dialogs before `show` starts, and after the act I look only at modal dialogs that are not in that list. For a prompt opened over the sheet, the earlier list holds the sheet, so only the prompt is cancelled.

After a normal click on OK or Cancel the dialog must no longer report itself as modal, otherwise a healthy test would gain a false failure. `EndModal` in wxWidgets clears the modal state at once, before the loop unwinds. The extension test already relies on this when it reads `sheet->IsModal()` directly after a click, and the nested runs use `ClickButton` as the showing callable, which works only if the click is handled synchronously.

For the cleanup itself I call `EndModal(wxID_CANCEL)` instead of clicking the Cancel button. A click depends on the button existing and on its handler working, and the dialog under test may be the very thing that is broken. Cancel is also the right result: a run that was abandoned should not look confirmed to the code that showed the dialog.

I record a failure with `ADD_FAILURE` and the dialog's title. When an assertion has already failed, this is a second message beside the first, which does no harm. When OK was refused unexpectedly, it may be the only message that explains the outcome, and the title tells a left-open prompt from a left-open sheet.

The keyword test needs something extra, because its reopened prompt appears after the act has returned and so after the helper has looked. The message-box handler schedules a `CallAfter` that types "rolls" into the reopened prompt and confirms it. If "rolls" is refused as well, the handler runs again, schedules the same answer again, and the loop has no end.

Take a regression in which "Bread" is still refused after "bread" was deleted. By then "rolls" is in the list. Today the reopened prompt gets "rolls", which is a duplicate, so it is refused and typed again, endlessly. With the new lines, `reopenedWith` already holds "BREAD" from the first refusal, so noting "Bread" makes its size 2 and the prompt is cancelled. The list then has two entries, and `EXPECT_EQ(list->GetCount(), 3u)` fails and says so.

In the healthy case nothing shifts. The first refusal notes "BREAD", the size is 1, and "rolls" is typed and confirmed as before. The comparisons of `messages` and `reopenedWith` still see one entry each. I bring the comment above the handler in line with this, since it currently says that the text is always replaced and confirmed.

The helper deserves tests of its own, because on a healthy run its cleanup branch never executes. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which swallows exactly one expected failure and checks its text. The first test opens the password dialog with an act that only confirms that it is modal. I expect the failure naming "Password", the result `wxID_CANCEL`, and a dialog that is no longer modal. Under plain `RunModal` the same act would leave that call waiting.

The second test covers nesting. It opens the sheet on the Keywords page, opens the Add prompt and leaves it open. The expected failure names "Add", the sheet must still be modal, and the list must keep its two keywords. Then OK closes the sheet, the outcome is confirmed, and the project still holds "bread" and "cakes". This fails if the list of earlier dialogs is ever dropped from the helper.

I wrap the runs in lambdas before handing them to the macro, which keeps the macro arguments short and free of stray commas. Besides `gtest-spi.h` I include the standard headers for `std::find`, `std::function` and `std::vector`. The existing checks and their expected values stay as they are.

@@ -1,5 +1,10 @@
 // The project properties sheet driven under the display: every page opens, takes changes and
 // writes them on OK only; the keyword prompt, the custom date names and the password prompt.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -35,6 +40,31 @@
     auto* control = dynamic_cast<T*>(sheet->FindWindow(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// The dialogs that are modal at this moment, in the order of the top-level windows.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// As RunModal, but a dialog that `show` opened and `act` left open is a failure and is cancelled.
+// A failed ASSERT_ only returns from `act`, and a refused OK closes nothing; without this the
+// modal loop would then wait for ever. Dialogs that were modal before the call stay open.
+int RunModalToEnd(const std::function<int()>& show, const std::function<void()>& act) {
+    const std::vector<wxDialog*> before = ModalDialogs();
+    return RunModal(show, [&] {
+        act();
+        for (wxDialog* dialog : ModalDialogs()) {
+            if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+            ADD_FAILURE() << "A dialog was left open: " << FromWx(dialog->GetTitle()).c_str();
+            dialog->EndModal(wxID_CANCEL);
+        }
+    });
 }
 
 // Answers every message box with `answer` and notes the texts.
@@ -95,7 +125,7 @@
     // Runs at once; the sheet's outcome is taken out of the modal run and returned.
     const ProjectPropertiesOutcome outcome = [&] {
         ProjectPropertiesOutcome result;
-        RunModal([&] { result = RunProjectPropertiesSheet(m_project, nullptr, kPageInfo); return 0; }, [&] {
+        RunModalToEnd([&] { result = RunProjectPropertiesSheet(m_project, nullptr, kPageInfo); return 0; }, [&] {
             CGrayPropertySheet* sheet = Sheet();
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->GetTitle(), "Project Properties");
@@ -208,7 +238,7 @@
 // applying an unconfirmed outcome changes nothing and reports false.
 TEST_F(ProjectPropertiesDialog, CancelLeavesTheProjectAlone) {
     ProjectPropertiesOutcome outcome;
-    RunModal([&] { outcome = RunProjectPropertiesSheet(m_project, nullptr, kPageDeployment); return 0; }, [&] {
+    RunModalToEnd([&] { outcome = RunProjectPropertiesSheet(m_project, nullptr, kPageDeployment); return 0; }, [&] {
         CGrayPropertySheet* sheet = Sheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->GetActiveIndex(), kPageDeployment);
@@ -228,7 +258,7 @@
 TEST_F(ProjectPropertiesDialog, UnsafeExtensionKeepsTheSheetOpen) {
     MessageBoxes boxes;
     ProjectPropertiesOutcome outcome;
-    RunModal([&] { outcome = RunProjectPropertiesSheet(m_project, nullptr, kPageInfo); return 0; }, [&] {
+    RunModalToEnd([&] { outcome = RunProjectPropertiesSheet(m_project, nullptr, kPageInfo); return 0; }, [&] {
         CGrayPropertySheet* sheet = Sheet();
         ASSERT_NE(sheet, nullptr);
         Control<wxComboBox>(sheet, CPageProject1::kIdExtension)->SetValue("../x");
@@ -251,7 +281,8 @@
     std::vector<CString> reopenedWith;
     // Yes/no questions are answered IDYES. Any other box is taken as the refusal of a duplicate
     // and is answered IDOK. A call is also scheduled for the reopened prompt: it notes the
-    // prompt's text, replaces it with "rolls" and confirms.
+    // prompt's text and, the first time, replaces it with "rolls" and confirms. A prompt that is
+    // reopened after that is cancelled.
     const AppMessageBoxHandler previous = SetAppMessageBoxHandler([&](const CString& text, unsigned type) {
         messages.push_back(text);
         if ((type & msgbox::MB_TYPEMASK) == msgbox::MB_YESNO) return msgbox::IDYES;
@@ -261,15 +292,20 @@
             auto* again = FindTopLevel<CDlgAddName>();
             if (!again) return;
             reopenedWith.push_back(FromWx(Control<wxTextCtrl>(again, CDlgAddName::kIdName)->GetValue()));
+            // Typing "rolls" again after another refusal would only be refused again, without end.
+            if (reopenedWith.size() > 1) {
+                ClickButton(again->FindWindow(wxID_CANCEL));
+                return;
+            }
             Control<wxTextCtrl>(again, CDlgAddName::kIdName)->SetValue("rolls");
             ClickButton(again->FindWindow(wxID_OK));
         });
         return msgbox::IDOK;
     });
     auto addKeyword = [&](CGrayPropertySheet* sheet, const char* typed, const char* screenshot) {
-        // Add opens a modal prompt, so a nested RunModal clicks Add and then fills and confirms
-        // the prompt.
-        RunModal([&] { ClickButton(sheet->FindWindow(CPageProject3::kIdAdd)); return 0; }, [&] {
+        // Add opens a modal prompt, so a nested RunModalToEnd clicks Add and then fills and
+        // confirms the prompt.
+        RunModalToEnd([&] { ClickButton(sheet->FindWindow(CPageProject3::kIdAdd)); return 0; }, [&] {
             auto* prompt = FindTopLevel<CDlgAddName>();
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->GetTitle(), "Add");
@@ -281,7 +317,7 @@
             ClickButton(prompt->FindWindow(wxID_OK));
         });
     };
-    RunModal([&] { RunProjectPropertiesSheet(m_project, nullptr, kPageKeywords); return 0; }, [&] {
+    RunModalToEnd([&] { RunProjectPropertiesSheet(m_project, nullptr, kPageKeywords); return 0; }, [&] {
         CGrayPropertySheet* sheet = Sheet();
         ASSERT_NE(sheet, nullptr);
         auto* list = Control<wxListBox>(sheet, CPageProject3::kIdList);
@@ -312,11 +348,11 @@
 // cancelling the properties sheet afterwards leaves them in place.
 TEST_F(ProjectPropertiesDialog, CustomNamesStayWhenThePropertiesAreCancelled) {
     m_project.m_settings.m_language.m_id = 9999;
-    RunModal([&] { RunProjectPropertiesSheet(m_project, nullptr, kPageInfo); return 0; }, [&] {
+    RunModalToEnd([&] { RunProjectPropertiesSheet(m_project, nullptr, kPageInfo); return 0; }, [&] {
         CGrayPropertySheet* sheet = Sheet();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(Control<wxWindow>(sheet, CPageProject1::kIdCustomNames)->IsShown());
-        RunModal([&] { ClickButton(sheet->FindWindow(CPageProject1::kIdCustomNames)); return 0; }, [&] {
+        RunModalToEnd([&] { ClickButton(sheet->FindWindow(CPageProject1::kIdCustomNames)); return 0; }, [&] {
             wxDialog* names = nullptr;
             // The custom names dialog is itself a property sheet, so it is found as the other
             // CGrayPropertySheet among the top-level windows.
@@ -342,10 +378,45 @@
     EXPECT_EQ(m_project.m_settings.GetMonthName(0), "Janvier");
 }
 
+// A keyword prompt left open over the sheet is reported and cancelled alone: the sheet beneath it
+// stays modal, the list is as it was, and OK still works.
+TEST_F(ProjectPropertiesDialog, APromptLeftOpenIsCancelledWithoutTheSheet) {
+    ProjectPropertiesOutcome outcome;
+    RunModalToEnd([&] { outcome = RunProjectPropertiesSheet(m_project, nullptr, kPageKeywords); return 0; }, [&] {
+        CGrayPropertySheet* sheet = Sheet();
+        ASSERT_NE(sheet, nullptr);
+        const auto leavePromptOpen = [&] {
+            RunModalToEnd([&] { ClickButton(sheet->FindWindow(CPageProject3::kIdAdd)); return 0; }, [&] {
+                EXPECT_NE(FindTopLevel<CDlgAddName>(), nullptr);
+            });
+        };
+        EXPECT_NONFATAL_FAILURE(leavePromptOpen(), "A dialog was left open: Add");
+        EXPECT_TRUE(sheet->IsModal());
+        EXPECT_EQ(Control<wxListBox>(sheet, CPageProject3::kIdList)->GetCount(), 2u);
+        ClickButton(sheet->FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(m_project.m_keywords, (std::vector<CString>{"bread", "cakes"}));
+}
+
+// Without a click on OK or Cancel the dialog is reported once, by its title, and ends as Cancel
+// would end it.
+TEST(ModalRun, ADialogLeftOpenIsReportedAndCancelled) {
+    CDlgFtpPassword dialog(nullptr);
+    dialog.m_prompt = "baker @ ftp.bakery.example";
+    int result = wxID_OK;
+    const auto leaveOpen = [&] {
+        result = RunModalToEnd([&] { return dialog.DoModal(); }, [&] { EXPECT_TRUE(dialog.IsModal()); });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "A dialog was left open: Password");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal());
+}
+
 TEST(FtpPasswordDialog, AsksForThePasswordOfTheLogin) {
     CDlgFtpPassword dialog(nullptr);
     dialog.m_prompt = "baker @ ftp.bakery.example";
-    const int result = RunModal([&] { return dialog.DoModal(); }, [&] {
+    const int result = RunModalToEnd([&] { return dialog.DoModal(); }, [&] {
         EXPECT_EQ(dialog.GetTitle(), "Password");
         auto* prompt = dialog.FindWindow(CDlgFtpPassword::kIdPrompt);
         EXPECT_EQ(prompt->GetLabel(), "baker @ ftp.bakery.example");
